The deadline test for ipmi_recv that accepts the right answer does so with nothing skipped before it. Please also cover the right answer arriving behind a skipped one while time remains, and a run of several skipped answers, which must still end with 7 at the caller's deadline. Otherwise a wait that gives up early, or starts afresh after each skipped answer, could go unnoticed.

The accepting check calls receive_with_stepping_clock(request, 1), expects 0 after 2 clock readings, and requires an empty log. The empty log means that no answer is skipped on that path. An ipmi_recv that gave up after its first mismatch, or failed to pick up a later datagram, would still satisfy it. A single skipped answer also says little about repetition: a deadline that drifts a little with each skipped answer only shows once there are several of them.

The stepping clock advances 0.4 s on each reading, and one pass of ipmi_recv takes two readings: its own, then the packet layer's. That makes the first new case easy to work out. An answer to rqSeq 6 is queued with session sequence 1, then the right answer with sequence 2, and the wait is 2 s. The readings fall at 0.4, 0.8, 1.2 and 1.6 s, so ipmi_recv still has time after the mismatch and should return 0 on the fourth reading. The test pins the response bytes, the one rqSeq log line and recv_seq_unauth at 2. For comparison, the existing case with just the right answer returns 0 at 0.8 s, with 2 readings and no log line.

For the repeated case I choose numbers that keep the deadline away from an exact tie. Two skipped answers with a 2 s wait would put the next ipmi_recv reading at exactly 2.0 s, and the result would then depend on whether the comparison is strict, which is not what I want to test. Six skipped answers with a 5 s wait avoid that. The packet layer takes the sixth at 4.8 s, and ipmi_recv reads the clock again at 5.2 s, so it should return 7 on reading 13. If the wait started afresh after a skipped answer, ipmi_recv would go back to the packet layer at that point and the count would differ. I could make the clock step configurable instead, but these values need no change to the clock.

Queueing more than one datagram affects what queue promises. Its MSG_PEEK probe looks at the head of the socket's queue, so once one datagram is waiting, the probe succeeds immediately and says nothing about the newest one. The comment claims that queue waits until the given datagram is there, which no longer holds for a second call. The loop itself can stay, because on loopback the datagrams should arrive in the order they are sent, and the packet layer probably waits out the remaining time for one that is slightly late. I therefore correct the comment.

The repeated case gives every wrong answer the same rqSeq but an increasing session sequence number, so that none of them should be rejected as a replay before the rqSeq check. It therefore expects six identical log lines and recv_seq_unauth equal to 6. Both new cases describe what ipmi_recv should already do, so no library change is needed, and the existing checks keep their expectations.

@@ -59,7 +59,9 @@
         std::free(session_);
     }
 
-    // Queues `datagram` at the library's socket and waits until it is there.
+    // Queues `datagram` at the library's socket and waits until one is there.
+    // Behind an earlier one the wait ends at once, as the probe sees only the
+    // head of the queue; ipmi_recv takes them in the order queued.
     void queue(const Bytes &datagram)
     {
         peer_.reply(datagram);
@@ -113,4 +115,38 @@
     EXPECT_TRUE(testkit::log_lines().empty());
 }
 
+TEST_F(IpmiRecvDeadline, TheRightAnswerBehindASkippedOneIsTaken)
+{
+    const Bytes request = request_of(0x06, 0x01, 5);
+    const Bytes answer = response_to(request, 0x00, {0x42});
+    queue(session_datagram(0x00, kConsoleSessionId, 1, response_to(request_of(0x06, 0x01, 6), 0x00), {}));
+    queue(session_datagram(0x00, kConsoleSessionId, 2, answer, {}));
+
+    // ipmi_recv reads the clock again at +1.2 s, within the 2 s, and the
+    // packet layer takes the right answer at +1.6 s.
+    EXPECT_EQ(receive_with_stepping_clock(request, 2), 0);
+    EXPECT_EQ(stepping_clock::readings, 4);
+    EXPECT_EQ(Bytes(response_, response_ + length_), answer);
+    EXPECT_EQ(testkit::log_lines(),
+              (Lines{"[ Invalid Response ] IPMI Message : rqSeq/rsLUN = 18h (expected 14h)\n"}));
+    EXPECT_EQ(session_->recv_seq_unauth, 2u);
+}
+
+TEST_F(IpmiRecvDeadline, SeveralSkippedAnswersDoNotMoveTheDeadline)
+{
+    constexpr uint32_t kSkipped = 6;
+    const Bytes request = request_of(0x06, 0x01, 5);
+    const Bytes other = response_to(request_of(0x06, 0x01, 6), 0x00);
+    for (uint32_t sequence = 1; sequence <= kSkipped; ++sequence)
+        queue(session_datagram(0x00, kConsoleSessionId, sequence, other, {}));
+
+    // Two readings for each skipped answer, the last at +4.8 s; then
+    // ipmi_recv again at +5.2 s: over.
+    EXPECT_EQ(receive_with_stepping_clock(request, 5), 7);
+    EXPECT_EQ(stepping_clock::readings, 13);
+    EXPECT_EQ(testkit::log_lines(),
+              Lines(kSkipped, "[ Invalid Response ] IPMI Message : rqSeq/rsLUN = 18h (expected 14h)\n"));
+    EXPECT_EQ(session_->recv_seq_unauth, kSkipped);
+}
+
 }  // namespace
